When several ledgers that stand next to each other in the new order join the home list at once, the list model announces every one of them as a separate insertion. A first load of many ledgers therefore makes whoever follows the model update its cards and title once per ledger, passing through row counts that nobody needs. Neighbouring new ledgers should arrive as a single insertion covering all their rows. The resulting rows and their order must stay as they are today, as must the announcements for ledgers that move and for rows whose room object is replaced.

The place to look is the loop in `HomeLedgerModel::sync` that walks over the new list `now` and gives each place its ledger. If the row at `i` already shows the right `familyId`, it stays. Otherwise the loop scans the rows below `i` for that id, and what it finds decides between a move and an insertion.

The insertion branch is where the cost arises. It calls `beginInsertRows({}, i, i)`, puts one room into `_rows`, calls `endInsertRows()` and continues with the next place. The range always has the same first and last row, so the code never notices that the next ledger in `now` is new as well. The number of `rowsInserted` signals equals the number of new ledgers, whatever their arrangement.

Each of those signals has a price outside the model. The home page builds its cards from a range of rows and puts `rowCount()` into its title, so it probably does both again on every insertion. With one signal per ledger, the title would go through every count on the way to the final one. The page's card function already takes a first and a last row, so a wider range fits the way it is written.

There is also a cost inside the model. When new ledgers stand above existing ones, each of them scans all the remaining rows before the loop concludes that it is new. For a hundred new ledgers above a hundred kept ones, that is about a hundred scans of a hundred rows. One look at the ids still held from `i` on answers the question for the whole group.

So I want the loop to find the whole run as soon as it meets a new ledger. A run starts at place `i` and extends through the following rooms of `now` as long as their ids are not among the rows from `i` on. The model then announces rows `i` to `last` once, fills all of them between `beginInsertRows` and `endInsertRows`, and goes on after `last`.

The condition for joining a run has to match what the loop decides today, otherwise the final rows could differ. Today, after inserting at `i`, the old row `i` sits at `i + 1`, and the next ledger is compared with that row and everything below it. Those are exactly the rows that were at `i` and below before the insertion. Testing the following ledgers against the ids of `_rows` from `i` on, taken before anything is inserted, therefore gives the same answer for each of them.

Take an empty model and a new list with ledgers 7, 8 and 9. The present code announces the insertions 0 to 0, 1 to 1 and 2 to 2, and a listener sees counts of 1, 2 and 3. With runs, the set of held ids is empty, the run reaches the end of the list, and there is one insertion of rows 0 to 2 with a count of 3.

A mixed case shows where a run stops. The rows are 1, 2, 3 and the new list is 4, 5, 1, 3, 2. Today ledgers 4 and 5 come in as two insertions at rows 0 and 1, ledger 1 is already in place, and ledger 3 moves from row 4 to row 3. With runs, the held ids are 1, 2 and 3, so the run starting at place 0 ends at place 1 and rows 0 to 1 arrive together. The move of ledger 3 from row 4 to row 3 is the same as before, and both ways end with 4, 5, 1, 3, 2.

A list that names a ledger twice needs a thought, because a simple comparison of the old and new id sets would get it wrong. If the rows hold ledger 1 and the new list is 1, 1, the second entry has an id that the model already shows, but no row from place 1 on holds it, so it has to be inserted. Looking only at the rows from the current place on handles this, and it is why I take the ids at the start of each run instead of once for the whole call. It also avoids a running count of ids that every move and insertion would have to keep correct.

I considered resetting the model when many ledgers arrive. That would be a single signal too, but it would also throw away the cards of ledgers that stay. A threshold for choosing a reset would be arbitrary as well. Grouping neighbours needs no threshold, and a single new ledger is announced exactly as it is now.

I leave moves as they are: one row at a time, always upwards from `from` to `i`. Moving blocks of rows, or moving a row down, would save signals in some reorderings, but a listener written against today's moves may rely on both properties, and the destination row of a downward move follows a different convention in Qt. Replaced rooms likewise keep their own `dataChanged` per row. Inserted rows need no such signal, since they take their rooms directly from `now`, and skipping to `last` preserves that.

The lookup of a ledger's row exists twice in nearly the same form: in `rowOf`, which scans from the first row, and in the loop, which scans from `i + 1`. A helper in the unnamed namespace that takes the starting row can serve both. If the loop calls it with `i`, the result also covers the row already in place: `i` means nothing has to move, a larger number means a move, and -1 means the ledger is new. That removes one level of nesting. A second helper collects the ids from a given row on, and it can build the `wanted` set from row 0 as well. The header needs no change, since none of the helpers touches the model's own state.

One difference is visible to a listener in the middle of the update. When it handles the insertion of the first new row, the other rows of the run are already in the model, so `rowCount()` is larger than it used to be at that moment. The announced range describes this correctly, and a listener that reads both ends of the range is right. It remains to be checked that the page's handler passes on the last row and not only the first, and that no existing test counts one insertion per neighbouring ledger.

The tests should record the ranges of `rowsInserted` along with the final order. Filling an empty model with three ledgers should give one range, 0 to 2. Two new ledgers separated by a kept one should still give two insertions, and the mixed list above should give rows 0 to 1 plus one move. A list naming a ledger twice should end with the same rows as it does now. A replaced room next to new ledgers should still produce `dataChanged` for its own row.

@@ -4,6 +4,7 @@
 #include "app/page/home/home_state.h"
 
 #include <QMetaMethod>
+#include <QSet>
 
 namespace {
 
@@ -15,6 +16,35 @@
         HomeLedgerModel::staticMetaObject.indexOfSlot("_roomAspectsChanged(ChatRoom::Aspects)"),
     };
     return followed;
+}
+
+// The first row from `from` on that shows the ledger; -1 when none does.
+int rowOfLedger(const HomeLedgerList& rooms, qint64 familyId, qsizetype from) {
+    for (qsizetype i = from; i < rooms.size(); ++i) {
+        if (rooms.at(i)->familyId() == familyId) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
+// The ledgers of the rows from `from` on.
+QSet<qint64> ledgerIdsFrom(const HomeLedgerList& rooms, qsizetype from) {
+    QSet<qint64> ids;
+    for (qsizetype i = from; i < rooms.size(); ++i) {
+        ids.insert(rooms.at(i)->familyId());
+    }
+    return ids;
+}
+
+// The last place of the run of new ledgers that starts at `first`: it goes on until a ledger that
+// is among `held`, or to the end of the list. The ledger at `first` is known to be new.
+int lastOfNewRun(const HomeLedgerList& rooms, int first, const QSet<qint64>& held) {
+    int last = first;
+    while (last + 1 < rooms.size() && !held.contains(rooms.at(last + 1)->familyId())) {
+        ++last;
+    }
+    return last;
 }
 
 }  // namespace
@@ -49,12 +79,7 @@
 }
 
 int HomeLedgerModel::rowOf(qint64 familyId) const {
-    for (qsizetype i = 0; i < _rows.size(); ++i) {
-        if (_rows.at(i)->familyId() == familyId) {
-            return int(i);
-        }
-    }
-    return -1;
+    return rowOfLedger(_rows, familyId, 0);
 }
 
 void HomeLedgerModel::_followRows() {
@@ -104,10 +129,7 @@
     // The rooms of the rows so far stay until they are no longer followed.
     const HomeLedgerList before = _rows;
     const HomeLedgerList now = _state.ledgers();
-    QSet<qint64> wanted;
-    for (const auto& room : now) {
-        wanted.insert(room->familyId());
-    }
+    const QSet<qint64> wanted = ledgerIdsFrom(now, 0);
     // Rows of ledgers that left the list, from the end so that the rows before keep their place.
     for (int i = int(_rows.size()) - 1; i >= 0; --i) {
         if (wanted.contains(_rows.at(i)->familyId())) {
@@ -122,24 +144,25 @@
         endRemoveRows();
         i = first;
     }
-    // Each place in turn takes its ledger: moved up from further down, or new.
+    // Each place in turn takes its ledger: there already, moved up from further down, or new. New
+    // ledgers that follow one another come in as one insertion, so that a listener is told once of
+    // a list that fills.
     for (int i = 0; i < now.size(); ++i) {
         const auto& room = now.at(i);
-        const qint64 id = room->familyId();
-        if (i >= _rows.size() || _rows.at(i)->familyId() != id) {
-            int from = -1;
-            for (qsizetype j = i + 1; j < _rows.size(); ++j) {
-                if (_rows.at(j)->familyId() == id) {
-                    from = int(j);
-                    break;
-                }
+        const int from = rowOfLedger(_rows, room->familyId(), i);
+        if (from < 0) {
+            // Only the rows from here on count: a ledger named twice is new at its second place.
+            const int last = lastOfNewRun(now, i, ledgerIdsFrom(_rows, i));
+            beginInsertRows({}, i, last);
+            for (int place = i; place <= last; ++place) {
+                _rows.insert(place, now.at(place));
             }
-            if (from < 0) {
-                beginInsertRows({}, i, i);
-                _rows.insert(i, room);
-                endInsertRows();
-                continue;
-            }
+            endInsertRows();
+            // The whole run holds the rooms of the new list already.
+            i = last;
+            continue;
+        }
+        if (from > i) {
             beginMoveRows({}, from, from, {}, i);
             _rows.move(from, i);
             endMoveRows();
